`disco_attacca` refuses to run while a disk is attached and tells the user to detach that disk first. The only detach step on the command side also stops the bridge, so switching to another disk costs a full bridge restart. Let the page pass an optional boolean argument `sostituisci` that swaps the attached disk for the new one while the bridge keeps running. Without it, or with null or false, the refusal stays. A non-boolean value is an error. A missing bridge must not cost the user the old disk, and a failed swap must say that the old disk is gone.

The refusal in `disco_attacca` asks for something the console can hardly offer. When the slot holds a record and `attacca::vivo` says it is alive, the command returns "c'e' gia' un disco attaccato: staccalo prima di attaccarne un altro.". The detach on the command side sits in `passo_di_stop`, which goes on to reset the bridge slot. A user who wants a different iqn on the same bridge therefore has to stop the bridge, start it again and only then attach.

Nothing in the bridge itself forces this. `disco_attacca` only needs the bridge's port and its last channel error, and it already receives an `iqn` that chooses the target. What is missing is a way to empty the disk slot and fill it again while `stato.ponte` is left alone.

I considered a separate detach command. That would enlarge the set of names that `nomi_comandi` publishes, and `comandi.hpp` describes that set as four commands which the access rule also judges by. It would also leave a gap between the detach and the attach in which another call could take the slot. An option on `disco_attacca` avoids both problems, because the command already holds the disk's guard from the check to the end of the attach.

The option has to be a real boolean. `LettoreArgomenti` has no boolean reader, but its `valore` function returns the raw JSON value, or a null pointer when an optional key is absent or null. A small local function, `si_o_no`, builds on that. Absent or null means no, a JSON boolean is taken as it is, and anything else fails with a text that names the command and the key. A string such as "false" must not count as a yes, since a yes here detaches a disk. The key is read after `iqn`, so a bad `iqn` is still the first failure told.

The detach sequence should exist once. `passo_di_stop` moves the record out of the slot with `std::exchange` and then awaits `attacca::stacca` while the guard is held. I move those steps into `svuota_disco`, which takes the slot by reference and relies on the caller to hold the guard. Both callers await it with their `disco` access still in scope, so the reference stays valid and the slot stays guarded through the whole detach. An empty slot makes it a no-op, so `disco_attacca` can call it without a condition.

The order inside `disco_attacca` matters most. If the old disk were detached as soon as the option is seen, a call that then finds no bridge would have thrown a disk away for nothing. So liveness is computed once into `da_staccare`, a dead or empty record is reset immediately as it is now, and a live one stays in the slot until the bridge check has passed. Only then does `svuota_disco` run, followed directly by the attach.

The bridge's guard is released before the detach, just as it is released today before the attach. Holding it across both would make everything that needs the bridge slot wait for the helper. The lock order does not change: the disk's guard comes first and the bridge's is taken briefly inside it. A stop that goes through `passo_di_stop` has to get the disk's guard first, so it waits for the swap to finish, and the bridge can carry the old disk's logoff.

One window does grow. The port is copied before the detach, so a start of the bridge that is already past its own stop step could install a bridge on another port in the meantime. The present code has the same exposure during the attach, and the outcome is most likely a failed attach that the user can retry. I accept that, because reading the port again after the detach would bring back the case where the old disk is lost and no bridge is found.

The swap can still fail halfway: the old disk is gone and the new one does not attach. The slot is then empty, which is the truth, but the user needs to hear it, since a failed attach otherwise suggests that nothing has changed. The failure branch now builds its text in steps: the attach error, then the channel error under the same condition and in the same wording as today, then one sentence about the old disk when `da_staccare` is true. For a call that replaces nothing, the text comes out identical to the present one.

Take a live disk in the slot, a bridge on port 3260 and the arguments {"iqn":"b","sostituisci":true}. Under the present lines the extra key is never read and the call ends with the refusal. Under the new lines `da_staccare` is true, the port is copied as 3260, the old record is detached and `attacca::attacca` runs with 3260 and "b". If that attach fails with the text "timeout" and there is no channel error, the answer is "timeout", a blank line and "Il disco di prima e' stato comunque staccato.". With {"iqn":"b"} alone, the same state still gives the refusal.

Two swaps at once are safe. The second waits for the guard, then finds the first one's disk and replaces it, so the last call wins. If the disk dies between the liveness check and the detach, `stacca` still receives the record, and its declaration says that it never fails.

Tests should pin down a few things. A `sostituisci` given as a string or a number must fail even when no bridge runs, and with an error other than the missing bridge one. True with an empty slot and no bridge must give the usual bridge failure. With a live disk, absent, null and false must all keep the refusal and the record. With a live disk and no bridge, true must leave the record in place. If the helper can be scripted in the tests, a failed swap should leave the slot empty and carry the extra sentence.

@@ -4,7 +4,8 @@
  * attached disk and `stato.ponte` for the running bridge. disco_attacca takes the bridge's guard
  * while it holds the disk's; no command does the reverse, and keeping that order prevents a
  * deadlock. Starting and stopping the bridge both go through passo_di_stop, so an attached disk is
- * let go before its bridge.
+ * let go before its bridge. disco_attacca lets go of an attached disk too, but only when the caller
+ * asks to replace it, and it leaves the bridge running.
  */
 #include "comandi/comandi.hpp"
 #include "comandi/argomenti.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <fmt/format.h>
 
@@ -29,16 +31,36 @@
 
 namespace {
 
+// Reads an optional yes or no. Absent or null means no. Anything else that is not a JSON boolean is
+// refused, so a text like "false" is never taken for a yes.
+Esito<bool> si_o_no(const LettoreArgomenti& leggi, std::string_view comando,
+                    std::string_view chiave) {
+    const auto letto = leggi.valore(chiave, true);
+    if (!letto)
+        return letto.fallimento();
+    const json::value* voce = letto.valore();
+    if (!voce)
+        return false;
+    if (!voce->is_bool())
+        return fallimento(fmt::format("{}: '{}' deve essere true o false", comando, chiave));
+    return voce->as_bool();
+}
+
+// Detaches the disk in `slot`, if there is one. The caller holds the slot's guard and keeps it
+// until this ends, so a new attach or a status call waits for the detach. Never fails.
+asio::awaitable<void> svuota_disco(std::optional<attacca::DiscoAttaccato>& slot) {
+    // The slot is emptied before the detach begins.
+    auto record = std::exchange(slot, std::nullopt);
+    if (record)
+        co_await attacca::stacca(std::move(*record));
+}
+
 // Detaches an attached disk first, while the bridge still carries the
 // helper's logoff, then stops the bridge. Never fails.
 asio::awaitable<void> passo_di_stop(Stato& stato) {
     {
         auto disco = co_await stato.disco.blocca();
-        // The slot is emptied before the detach begins, but its guard is held until the detach
-        // ends, so a new attach or a status call waits for it.
-        auto record = std::exchange(*disco, std::nullopt);
-        if (record)
-            co_await attacca::stacca(std::move(*record));
+        co_await svuota_disco(*disco);
     }
     auto ponte = co_await stato.ponte.blocca();
     ponte->reset();
@@ -117,14 +139,22 @@
     auto iqn = leggi.stringa_facoltativa("iqn");
     if (!iqn)
         co_return iqn.fallimento();
+    auto sostituisci = si_o_no(leggi, "disco_attacca", "sostituisci");
+    if (!sostituisci)
+        co_return sostituisci.fallimento();
 
     // Held to the end of the command, across the attach itself: otherwise two calls could both
-    // find the slot free and both attach a disk.
+    // find the slot free and both attach a disk. A replacement also detaches the old disk under
+    // this guard, so no other call can take the slot in between.
     auto disco = co_await stato.disco.blocca();
-    if (*disco && attacca::vivo(**disco))
+    const bool da_staccare = *disco && attacca::vivo(**disco);
+    if (da_staccare && !sostituisci.valore())
         co_return fallimento(
             "c'e' gia' un disco attaccato: staccalo prima di attaccarne un altro.");
-    disco->reset();
+    // A live disk to replace stays in its slot until the bridge is known to run: without a bridge
+    // the call fails and the old disk is kept.
+    if (!da_staccare)
+        disco->reset();
 
     std::uint16_t porta = 0;
     std::optional<std::string> errore_canali;
@@ -133,18 +163,23 @@
         if (!*ponte)
             co_return fallimento("il ponte non e' acceso: prima condividi un disco dalla console, "
                                  "poi attaccalo.");
-        // The port is copied so that the bridge's guard can be released before the attach, which
-        // may take long.
+        // The port is copied so that the bridge's guard can be released before the detach of a
+        // replaced disk and before the attach, which may both take long.
         porta = (*ponte)->porta;
         errore_canali = (*ponte)->ultimo_errore->copia();
     }
 
+    // Does nothing unless a live disk is being replaced.
+    co_await svuota_disco(*disco);
     auto attaccato = co_await attacca::attacca(porta, iqn->value_or(std::string()));
     if (!attaccato) {
-        if (!errore_canali || errore_canali->empty())
-            co_return attaccato.fallimento();
-        co_return fallimento(fmt::format("{}\n\nMa il motivo vero e' un altro: {}",
-                                         attaccato.errore(), *errore_canali));
+        std::string testo = attaccato.errore();
+        if (errore_canali && !errore_canali->empty())
+            testo = fmt::format("{}\n\nMa il motivo vero e' un altro: {}", testo, *errore_canali);
+        // The old disk is not attached again, so the user must hear that it is gone.
+        if (da_staccare)
+            testo += "\n\nIl disco di prima e' stato comunque staccato.";
+        co_return fallimento(std::move(testo));
     }
     // The text is made first, because the next line moves the value away.
     auto risposta = attacca::json_disco(attaccato.valore());
